The printed-rules test only exercises the result grid's print in whatever orientation the panel has by default. The panel also offers landscape through `RelOrientacao`, and nothing here prints the rule grid that way, so a caption lost or pushed past the margin on a landscape page would go unnoticed. We want the same checks, with the 99 and 100 character descriptions, to run for portrait and for landscape. Each run should also confirm that the pages really have the orientation asked for. Results should be reported separately, with the orientation readable in the test's name; the longer test names are acceptable.

The present test takes `comissao::TelaRegra` under the alias `RegrasImpressas` and prints the result grid without touching the panel's print settings. `RelOrientacao` is declared in the panel with `PSRetrato` as its default, so what gets checked today is probably portrait, although nothing in the test states it. The other value, `PSPaisagem`, is a public setting of the same panel, and this test never uses it.

The gap matters because the checks depend on the page width. The right-hand limit for each word is `p.width - margem + 1`, and the comment explains that 99 and 100 characters is the width at which "Tipo" left the portrait page. Landscape gives the columns a different width to share, so a portrait result says little about it. If the layout measured against the portrait width while the paper was turned, or the reverse, the present test would have no way to notice.

I make the orientation a test parameter. `RegrasImpressas` becomes a small class that derives from `comissao::TelaRegra` and from `::testing::WithParamInterface<gPSOrientacao>`, and the test becomes a `TEST_P`. The obvious alternative is a second loop around the one over `tamanho`, but then both orientations would share one result, and a failed `ASSERT_EQ` on the page count in portrait would stop landscape from running at all. Copying the test for landscape would avoid that, yet it would leave two sets of the same checks to keep in step. With a parameter, each orientation also gets its own fixture, so the screen and the temporary directory are fresh and the `regras99.pdf` of one run cannot be mistaken for that of the other.

The orientation is assigned to `tela->pnlResultado->RelOrientacao` just before the preview is expected and the print button clicked. That keeps it beside the action it affects, and it also holds if the search should ever touch the panel's settings. Assigning `PSRetrato` explicitly in the portrait case means the test no longer leans on the default. I rely on the panel passing this setting to the report link when it prints; its header groups it with the print settings, so this is very probably so, but a first run should confirm it.

Setting the property is not enough on its own. If the panel ignored it, the landscape case would print portrait pages, satisfy the caption and margin checks and pass without testing anything new. So every page must also satisfy `p.width > p.height` exactly when the parameter is `PSPaisagem`. The failure message gives the page number and both dimensions, because a bare true and false would not show which paper came out.

Taking A4 as an example, a portrait page is about 595 by 842 points, and `margem` is about 28.3 points. A word may then end at about 567.7 points, and `p.width > p.height` is false, which matches `PSRetrato`. With `PSPaisagem` the page is about 842 by 595, the limit moves to about 814.7 and the comparison is true. Under the present lines a 595 by 842 page is accepted whatever was intended; under the new ones it fails the landscape case on the shape check. The limit needs no special case, since it is already computed from the width of the page read back. It does assume that the side margins stay at 10 mm when the paper is turned, which is probably so.

The comment above the test says that the description wraps to leave "Tipo" its room. On the wider page it may fit without wrapping, so I reword that sentence to hold for both orientations. The test's full name also changes: it gains the `Orientacao/` prefix and a `/Retrato` or `/Paisagem` suffix, so a filter written for the exact old name has to be adapted. The suffix comes from a small naming function, because the default would be a bare index. That function returns `std::string`, hence the extra standard include.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "client/commissions/MntRegra.h"
 #include "client/components/cxDBGridPanelVKR.h"
@@ -13,14 +14,24 @@
 
 namespace {
 
-using RegrasImpressas = comissao::TelaRegra;
+// The rule screen, its grid printed in the orientation under test.
+class RegrasImpressas : public comissao::TelaRegra, public ::testing::WithParamInterface<gPSOrientacao> {
+protected:
+    static bool Paisagem() { return GetParam() == PSPaisagem; }
+};
+
+// The orientation as it ends the test's name.
+std::string NomeOrientacao(const ::testing::TestParamInfo<gPSOrientacao>& info)
+{
+    return info.param == PSPaisagem ? "Paisagem" : "Retrato";
+}
 
 // A rule whose description is a line long (99 and 100 characters: the width
 // at which "Tipo" left the portrait page) prints every column the grid
-// shows, each caption whole and inside the paper, on every page: the
-// description wraps to leave "Tipo" its room, so no page carries "Tipo"
-// alone.
-TEST_F(RegrasImpressas, EveryColumnOfTheGridPrintsInsideThePage)
+// shows, each caption whole and inside the paper, on every page, in portrait
+// and in landscape: the description leaves "Tipo" its room, wrapping where
+// the page is too narrow for both, so no page carries "Tipo" alone.
+TEST_P(RegrasImpressas, EveryColumnOfTheGridPrintsInsideThePage)
 {
     if (!pdfTextAvailable())
         GTEST_SKIP() << "pdftotext not installed";
@@ -35,6 +46,7 @@
         QTest::mouseClick(tela->ckbTodos, Qt::LeftButton, {}, QPoint(6, tela->ckbTodos->height() / 2));
         QTest::mouseClick(tela->btnProcurar, Qt::LeftButton);
         const QString pdf = dir.file(QStringLiteral("regras%1.pdf").arg(tamanho));
+        tela->pnlResultado->RelOrientacao = GetParam();
         int paginas = 0;
         dialogos.expectForm(QStringLiteral("dxPrintPreview"), [&](QDialog*) {
             paginas = tela->pnlResultado->LinkImpressao()->ExportPdf(pdf);
@@ -47,6 +59,9 @@
         QStringList palavras;
         for (int pagina = 0; pagina < pages.size(); ++pagina) {
             const PdfPage& p = pages[pagina];
+            // The paper itself is turned, not only the setting.
+            EXPECT_EQ(p.width > p.height, Paisagem())
+                << "page " << pagina + 1 << " is " << p.width << " x " << p.height << " points";
             QStringList daPagina;
             for (const PdfWord& w : p.words) {
                 daPagina << w.text;
@@ -61,4 +76,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientacao, RegrasImpressas, ::testing::Values(PSRetrato, PSPaisagem), NomeOrientacao);
+
 }  // namespace
